The track list tests leave a good part of the commands unproven. No test runs the toolbar's insert, delete and move buttons, the letter-case, split and swap tools, the end-group command, or the composer's name menu. Nor does any test show that the list and the sort names stay as they were when the user closes the group-title or sort-name dialog, or when the list cannot change. Pasting into a list that already has titles is not covered either. Please cover these cases so that a regression there fails a test, and stop repeating the sub-menu clicking in individual tests.

These tests run the page's commands against a `FakePage`, which keeps the list, the selection and each `TrackCommandResult` it is handed. What they prove is mostly the accepted path of a few commands. The mouse test asserts the titles after each command and exactly one result with `modified` set. A command that should change nothing needs a different check, and most of the missing cases are of that kind or concern command ids that are not run at all.

The first obstacle is in the helpers. The mouse test contains a lambda that looks for `c.id` at the top level, then walks the sub-menus, clicks the entry that holds the id, waits until the sub-menu is visible and clicks the item. The sort-name test repeats the same walk for `ID_ARTIST_NAME_TOGGLED`. The composer's name menu would need a third copy. I therefore move the walk into `ClickItemAnywhere`, with `SubMenuEntryOf` to find the entry.

The two copies also differ in one respect. If the sort-name lambda finds no sub-menu with the id, its loop ends without a failure, and the test only notices later, when `GetPending` answers false. The shared helper falls back to `ClickItem` on the outer menu, whose `ASSERT_NE` names the missing id. For an item that exists, the clicks are the same as before, so neither test loses a check.

I keep the entry's `QAction` in the helper instead of going from the sub-menu back through its menu action. The click needs `actionGeometry` of the entry in the outer menu, and the loop already has that action in hand. `SubMenuEntryOf` is separate from the clicking because one new test has to ask whether an item is offered without choosing it.

For commands that do nothing I add `WasModified` to `FakePage`. The declarations say that an operation whose conditions fail answers an empty result, but they do not say whether the page is still told about it. Requiring `results` to be empty would fix a detail that nobody promises. `WasModified` asks whether any result has `modified` set, so an empty result and no result at all both count as no change.

The toolbar ids are declared as running the same operations as the menu's list commands, so I test each pair in one table. With the titles A, B and C and row 1 selected, both `ID_TRACK_MOVE_UP` and `ID_TOOLBAR_MOVE_UP` must give B, A, C, and both move-down ids must give A, C, B. With row 0 selected, moving up must leave A, B, C and `WasModified` must be false. The table also has the last row moved down and a delete without a selection. A toolbar id wired to the wrong operation would fail with the name of its case.

A list that cannot change needs two checks. The list-editing sub-menu is documented as removed for such a list, and `editable` is part of the context that the operations receive. The test opens the menu once with `editable` true and once with it false, and expects insert and delete to be offered only in the first case. In the second case it also runs the eight list commands directly and expects the titles to stay. Without the run with `editable` true, a search that never finds anything would pass unnoticed.

The text tools get a table of their own, run directly through `RunTrackCommand`. Clicking each of them would only test the menu again, which the mouse test already does for its own cases. "hello WORLD again" must become "Hello world again" in sentence case and "Hello World Again" in title case. For split, "Ann - One" must become the title "One" with the artist "Ann", while "One" has no separator and must stay. Each case uses two tracks with the same text, so a tool that handles only the first track fails.

Paste has four documented positions that depend on the list and the selection. With A, B, C and the lines X and Y on the clipboard, row 1 gives A, X, Y, B, C, the last row gives A, B, C, X, Y, and no selection puts X and Y at the top. A list with groups is replaced, which leaves X and Y alone. I put the groups straight into the entries, so this test does not depend on the group command.

The group-title dialog has two paths short of a plain accept. In the first, the user types a title and closes the dialog, and both tracks must stay at `kGroupNone` with nothing reported as modified. In the second, Return on the empty edit must produce one message and leave the dialog open, so that a title typed afterwards still begins the group. I do not compare the message's wording, because that text belongs to the language library. The `asked` flag is needed in the first path, since a command that never opened the dialog would otherwise look the same as one that was cancelled.

Ending a group is tested with three grouped tracks and the second one selected. The first must still begin the group with its title, the second must still continue it, and the third must be ungrouped. The selected row comes from `TrackToRow`, because the group's header takes a row of its own and the row number is not the track number.

The name menu is tested for both buttons in one loop. Escape must record nothing. Clicking the toggled item for "The Tall Ships" must record "Tall Ships, The" under `ArtistSlot(1)` or `ComposerSlot(1)`, depending on the button. The expected form follows the rule that the sort-name test already relies on, where a leading article moves behind a comma. I choose a composer name with an article as well, so I need not assume how a personal name is turned round.

The remaining sort-name commands of the track menu run directly, as is and toggled, for the artist and the composer. Each must leave exactly one pending pair, filed under the right name and claimed by the right slot, which catches a command that reads the other field. The two commands that ask for a name are run with the dialog closed after some typing, and the pending count must stay at zero. The column test gains the second run of the composer column and of the sort names, so both are shown to switch off again as well as on.

I leave out the clear and side-start commands on purpose. Their declarations do not say whether clearing leaves an untitled track, or what a side start on a later track does to the first one. Any expectation I wrote there would be a guess, and it is better to settle that behaviour first than to pin it by accident. The new dialog tests also assume that closing the window counts as a cancel; the declared helper says so for a `QDialog`, which these dialogs probably are.

@@ -1,6 +1,6 @@
 // The track list's commands on screen over a small page: the track menu and the name menus driven
-// by real mouse and key events, paste from the clipboard, and the group-title dialog the group
-// command opens.
+// by real mouse and key events, the commands the toolbar shares with the menu, the text tools,
+// paste from the clipboard, and the dialogs the commands open, both answered and closed.
 #include "sheets/track_list_menus.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
       list.entries.push_back(entry);
     }
     context.selectedRow = 0;
+  }
+  // Whether any command so far reported a change. A command with nothing to do may report an empty
+  // result or none at all; both count as no change.
+  bool WasModified() const {
+    for (const TrackCommandResult& result : results) {
+      if (result.modified) return true;
+    }
+    return false;
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
@@ -140,6 +148,29 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+// The entry of the menu whose sub-menu holds the item; null when no direct sub-menu has it.
+QAction* SubMenuEntryOf(QMenu* menu, plat::UINT id) {
+  for (QAction* entry : menu->actions()) {
+    if (entry->menu() && TopLevelActionOf(entry->menu(), id)) return entry;
+  }
+  return nullptr;
+}
+
+// A click on the item wherever it stands: in the open menu itself, or in one of its sub-menus,
+// which is opened with the mouse first.
+void ClickItemAnywhere(QMenu* menu, plat::UINT id) {
+  QAction* entry = TopLevelActionOf(menu, id) ? nullptr : SubMenuEntryOf(menu, id);
+  if (!entry) {
+    ClickItem(menu, id);  // reports an id that is nowhere in the menu
+    return;
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  // The item's geometry is needed for the next click, so the sub-menu has to be on screen before
+  // ClickItem aims at it.
+  vlmtest::PumpUntil([&] { return entry->menu()->isVisible(); });
+  ClickItem(entry->menu(), id);
+}
+
 TEST_F(TrackListMenusTest, TrackMenuItemsClickedWithTheMouseRunTheirCommands) {
   struct Case {
     const char* what;
@@ -161,24 +192,7 @@
     FakePage page;
     page.SetTitles(c.titles);
     bool seen = false;
-    WhenMenuOpens(
-        [&](QMenu* menu) {
-          QAction* action = TopLevelActionOf(menu, c.id);
-          if (!action) {  // in a sub-menu: open it with the mouse first
-            for (QAction* sub : menu->actions()) {
-              if (sub->menu() && TopLevelActionOf(sub->menu(), c.id)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub).center());
-                // The item's geometry is needed for the next click, so the sub-menu has to be on
-                // screen before ClickItem aims at it.
-                vlmtest::PumpUntil([&] { return sub->menu()->isVisible(); });
-                ClickItem(sub->menu(), c.id);
-                return;
-              }
-            }
-          }
-          ClickItem(menu, c.id);
-        },
-        &seen);
+    WhenMenuOpens([&](QMenu* menu) { ClickItemAnywhere(menu, c.id); }, &seen);
     ShowTrackMenu(page, page.window.mapToGlobal(QPoint(20, 20)));
     EXPECT_TRUE(seen) << c.what;
     EXPECT_EQ(page.Titles(), c.after) << c.what;
@@ -186,6 +200,98 @@
     // the first result.
     ASSERT_EQ(page.results.size(), 1u) << c.what;
     EXPECT_TRUE(page.results[0].modified) << c.what;
+  }
+}
+
+TEST_F(TrackListMenusTest, ToolbarButtonsRunTheMenusListCommands) {
+  struct Case {
+    const char* what;
+    plat::UINT menuId;
+    plat::UINT toolbarId;
+    int row;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> titles = {"A", "B", "C"};
+  const std::vector<Case> cases = {
+      {"insert", ID_TRACK_INSERT, ID_TOOLBAR_INSERT, 0, {"", "A", "B", "C"}},
+      {"delete", ID_TRACK_DELETE, ID_TOOLBAR_DELETE, 1, {"A", "C"}},
+      {"move up", ID_TRACK_MOVE_UP, ID_TOOLBAR_MOVE_UP, 1, {"B", "A", "C"}},
+      {"move down", ID_TRACK_MOVE_DOWN, ID_TOOLBAR_MOVE_DOWN, 1, {"A", "C", "B"}},
+      {"move the first up", ID_TRACK_MOVE_UP, ID_TOOLBAR_MOVE_UP, 0, titles},
+      {"move the last down", ID_TRACK_MOVE_DOWN, ID_TOOLBAR_MOVE_DOWN, 2, titles},
+      {"delete without a selection", ID_TRACK_DELETE, ID_TOOLBAR_DELETE, -1, titles},
+  };
+  for (const Case& c : cases) {
+    for (plat::UINT id : {c.menuId, c.toolbarId}) {
+      FakePage page;
+      page.SetTitles(titles);
+      page.context.selectedRow = c.row;
+      EXPECT_TRUE(RunTrackCommand(page, id)) << c.what << " " << id;
+      EXPECT_EQ(page.Titles(), c.after) << c.what << " " << id;
+      EXPECT_EQ(page.WasModified(), c.after != titles) << c.what << " " << id;
+    }
+  }
+}
+
+TEST_F(TrackListMenusTest, ListThatCannotChangeKeepsItsTracks) {
+  const std::vector<std::string> titles = {"A", "B", "C"};
+  // The editable list comes first: it shows that the search below does find the items.
+  for (bool editable : {true, false}) {
+    FakePage page;
+    page.SetTitles(titles);
+    page.context.selectedRow = 1;
+    page.context.editable = editable;
+    bool seen = false;
+    WhenMenuOpens(
+        [&](QMenu* menu) {
+          for (plat::UINT id : {ID_TRACK_INSERT, ID_TRACK_DELETE}) {
+            EXPECT_EQ(TopLevelActionOf(menu, id) || SubMenuEntryOf(menu, id), editable) << id;
+          }
+          QTest::keyClick(menu, Qt::Key_Escape);
+        },
+        &seen);
+    ShowTrackMenu(page, QPoint(10, 10));
+    EXPECT_TRUE(seen);
+    if (editable) continue;
+    for (plat::UINT id : {ID_TRACK_INSERT, ID_TRACK_DELETE, ID_TRACK_MOVE_UP, ID_TRACK_MOVE_DOWN,
+                          ID_TOOLBAR_INSERT, ID_TOOLBAR_DELETE, ID_TOOLBAR_MOVE_UP, ID_TOOLBAR_MOVE_DOWN}) {
+      RunTrackCommand(page, id);
+      EXPECT_EQ(page.Titles(), titles) << id;
+    }
+    EXPECT_FALSE(page.WasModified());
+  }
+}
+
+TEST_F(TrackListMenusTest, TextToolsChangeEveryTrack) {
+  struct Case {
+    const char* what;
+    plat::UINT id;
+    std::string title;
+    std::string artist;
+    std::string titleAfter;
+    std::string artistAfter;
+  };
+  const std::vector<Case> cases = {
+      {"lower case", ID_TRACK_LOWER_CASE, "hello WORLD again", "Ann", "hello world again", "Ann"},
+      {"upper case", ID_TRACK_UPPER_CASE, "hello WORLD again", "Ann", "HELLO WORLD AGAIN", "Ann"},
+      {"sentence case", ID_TRACK_SENTENCE_CASE, "hello WORLD again", "Ann", "Hello world again", "Ann"},
+      {"title case", ID_TRACK_TITLE_CASE, "hello WORLD again", "Ann", "Hello World Again", "Ann"},
+      {"split", ID_TRACK_SPLIT, "Ann - One", "Various", "One", "Ann"},
+      {"split without a separator", ID_TRACK_SPLIT, "One", "Various", "One", "Various"},
+      {"swap", ID_TRACK_SWAP, "Ann", "One", "One", "Ann"},
+  };
+  for (const Case& c : cases) {
+    FakePage page;
+    // Two tracks with the same texts, so that a tool that stops after the first one is noticed.
+    page.SetTitles({c.title, c.title});
+    for (TrackEntry& entry : page.list.entries) entry.artist = c.artist;
+    EXPECT_TRUE(RunTrackCommand(page, c.id)) << c.what;
+    EXPECT_EQ(page.list.Count(), 2) << c.what;
+    for (const TrackEntry& entry : page.list.entries) {
+      EXPECT_EQ(entry.title, c.titleAfter) << c.what;
+      EXPECT_EQ(entry.artist, c.artistAfter) << c.what;
+    }
+    EXPECT_EQ(page.WasModified(), c.title != c.titleAfter) << c.what;
   }
 }
 
@@ -280,6 +386,34 @@
   }
 }
 
+TEST_F(TrackListMenusTest, PasteIntoATitledListFollowsTheSelection) {
+  struct Case {
+    const char* what;
+    int row;
+    bool grouped;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"before the selected row", 1, false, {"A", "X", "Y", "B", "C"}},
+      {"after the last row", 2, false, {"A", "B", "C", "X", "Y"}},
+      {"at the top without a selection", -1, false, {"X", "Y", "A", "B", "C"}},
+      {"in place of a list with groups", 0, true, {"X", "Y"}},
+  };
+  QGuiApplication::clipboard()->setText(QStringLiteral("X\nY"));
+  for (const Case& c : cases) {
+    FakePage page;
+    page.SetTitles({"A", "B", "C"});
+    page.context.selectedRow = c.row;
+    if (c.grouped) {
+      page.list.entries[0].groupState = kGroupBegins;
+      page.list.entries[0].groupTitle = "Suite";
+      page.list.entries[1].groupState = kGroupContinues;
+    }
+    EXPECT_TRUE(RunTrackCommand(page, ID_TRACK_PASTE)) << c.what;
+    EXPECT_EQ(page.Titles(), c.after) << c.what;
+  }
+}
+
 TEST_F(TrackListMenusTest, PasteBeyondTheLargestListSaysSo) {
   QString text;
   for (int i = 0; i < 10000; ++i) text += QStringLiteral("Line %1\r\n").arg(i);
@@ -325,6 +459,54 @@
   EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_F(TrackListMenusTest, GroupBeginsOnlyWithATitleThatIsAccepted) {
+  FakePage page;
+  page.SetTitles({"Allegro", "Adagio"});
+  vlmtest::RecordingResponder boxes(plat::IDOK);
+  // A title that was typed is dropped when the dialog is closed. `asked` tells that case from a
+  // command that never opened the dialog.
+  bool asked = false;
+  auto pending = vlmtest::AnswerNextModal([&asked](QWidget* dialog) {
+    asked = true;
+    if (auto* edit = vlmtest::Control<QLineEdit>(dialog, IDC_GROUP_TITLE_EDIT)) QTest::keyClicks(edit, "Symphony");
+    vlmtest::CloseDialog(dialog);
+  });
+  EXPECT_TRUE(RunTrackCommand(page, ID_TRACK_GROUP));
+  EXPECT_TRUE(asked);
+  for (const TrackEntry& entry : page.list.entries) EXPECT_EQ(entry.groupState, kGroupNone);
+  EXPECT_FALSE(page.WasModified());
+  EXPECT_TRUE(boxes.requests.empty());
+
+  // Return on the empty edit brings one message and leaves the dialog open for the title.
+  pending = vlmtest::AnswerNextModal([](QWidget* dialog) {
+    auto* edit = vlmtest::Control<QLineEdit>(dialog, IDC_GROUP_TITLE_EDIT);
+    if (!edit) return;
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "Sonata");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(RunTrackCommand(page, ID_TRACK_GROUP));
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(page.list.entries[0].groupState, kGroupBegins);
+  EXPECT_EQ(page.list.entries[0].groupTitle, "Sonata");
+}
+
+TEST_F(TrackListMenusTest, EndGroupKeepsTheTracksUpToTheSelectedOne) {
+  FakePage page;
+  page.SetTitles({"Allegro", "Adagio", "Presto"});
+  for (TrackEntry& entry : page.list.entries) entry.groupState = kGroupContinues;
+  page.list.entries[0].groupState = kGroupBegins;
+  page.list.entries[0].groupTitle = "Sonata";
+  // The group's header has a row of its own, so the row is not the track's number.
+  page.context.selectedRow = page.list.TrackToRow(1);
+  EXPECT_TRUE(RunTrackCommand(page, ID_TRACK_END_GROUP));
+  EXPECT_EQ(page.list.entries[0].groupState, kGroupBegins);
+  EXPECT_EQ(page.list.entries[0].groupTitle, "Sonata");
+  EXPECT_EQ(page.list.entries[1].groupState, kGroupContinues);
+  EXPECT_EQ(page.list.entries[2].groupState, kGroupNone);
+  EXPECT_TRUE(page.WasModified());
+}
+
 TEST_F(TrackListMenusTest, ColumnAndSortNameItemsFlipThePageState) {
   FakePage page;
   page.SetTitles({"A"});
@@ -339,6 +521,11 @@
   RunTrackCommand(page, ID_TRACK_COMPOSER_COLUMN);
   EXPECT_FALSE(page.columns[0]);
   EXPECT_TRUE(page.columns[1]);
+  // The composer column and the sort names are switched off again in the same way.
+  RunTrackCommand(page, ID_TRACK_COMPOSER_COLUMN);
+  RunTrackCommand(page, ID_TRACK_SORT_NAMES);
+  EXPECT_FALSE(page.columns[1]);
+  EXPECT_FALSE(page.sortNames);
   // An id that belongs to no command is refused with false.
   EXPECT_FALSE(RunTrackCommand(page, 12345));
 }
@@ -372,6 +559,33 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(seen);
   EXPECT_EQ(page.severalArtists, 1);
+}
+
+TEST_F(TrackListMenusTest, NameMenuRecordsTheChoiceForItsOwnButton) {
+  for (bool composer : {false, true}) {
+    FakePage page;
+    page.SetTitles({"A", "B"});
+    page.context.selectedRow = 1;
+    QPushButton button(&page.window);
+    page.window.show();
+    // Escape closes the menu with nothing recorded.
+    bool seen = false;
+    WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, &seen);
+    ShowNameMenu(page, composer, "The Tall Ships", &button);
+    EXPECT_TRUE(seen) << composer;
+    EXPECT_EQ(page.aliases.GetPendingCount(), 0) << composer;
+
+    // Both buttons share the item's id; the slot tells whose name was chosen.
+    seen = false;
+    WhenMenuOpens([](QMenu* menu) { ClickItemAnywhere(menu, ID_ARTIST_NAME_TOGGLED); }, &seen);
+    ShowNameMenu(page, composer, "The Tall Ships", &button);
+    EXPECT_TRUE(seen) << composer;
+    std::string sort;
+    std::vector<int> claims;
+    ASSERT_TRUE(page.aliases.GetPending("The Tall Ships", &sort, &claims)) << composer;
+    EXPECT_EQ(sort, "Tall Ships, The") << composer;
+    EXPECT_EQ(claims, std::vector<int>{composer ? ComposerSlot(1) : ArtistSlot(1)}) << composer;
+  }
 }
 
 TEST_F(TrackListMenusTest, SeveralArtistsGoThroughTheMultipleArtistDialog) {
@@ -488,18 +702,7 @@
 
   // The toggled name from the artist's sub-menu, with the mouse.
   bool seen = false;
-  WhenMenuOpens(
-      [&](QMenu* menu) {
-        for (QAction* sub : menu->actions()) {
-          if (sub->menu() && TopLevelActionOf(sub->menu(), ID_ARTIST_NAME_TOGGLED)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub).center());
-            vlmtest::PumpUntil([&] { return sub->menu()->isVisible(); });
-            ClickItem(sub->menu(), ID_ARTIST_NAME_TOGGLED);
-            return;
-          }
-        }
-      },
-      &seen);
+  WhenMenuOpens([](QMenu* menu) { ClickItemAnywhere(menu, ID_ARTIST_NAME_TOGGLED); }, &seen);
   ShowTrackMenu(page, QPoint(10, 10));
   EXPECT_TRUE(seen);
   // Fatal because the checks after it read the values this call fills in. The toggle moves the
@@ -533,4 +736,51 @@
   EXPECT_EQ(claims, std::vector<int>{ComposerSlot(1)});
 }
 
+TEST_F(TrackListMenusTest, SortNameCommandsReadTheirOwnField) {
+  struct Case {
+    plat::UINT id;
+    const char* name;
+    std::string sort;
+    int slot;
+  };
+  const std::vector<Case> cases = {
+      {ID_ARTIST_NAME_AS_IS, "The Tall Ships", "The Tall Ships", ArtistSlot(1)},
+      {ID_ARTIST_NAME_TOGGLED, "The Tall Ships", "Tall Ships, The", ArtistSlot(1)},
+      {ID_COMPOSER_NAME_AS_IS, "The Old Mill", "The Old Mill", ComposerSlot(1)},
+      {ID_COMPOSER_NAME_TOGGLED, "The Old Mill", "Old Mill, The", ComposerSlot(1)},
+  };
+  for (const Case& c : cases) {
+    FakePage page;
+    page.SetTitles({"A", "B"});
+    page.list.entries[1].artist = "The Tall Ships";
+    page.list.entries[1].composer = "The Old Mill";
+    page.context.selectedRow = 1;
+    EXPECT_TRUE(RunTrackCommand(page, c.id)) << c.id;
+    EXPECT_EQ(page.aliases.GetPendingCount(), 1) << c.id;
+    std::string sort;
+    std::vector<int> claims;
+    ASSERT_TRUE(page.aliases.GetPending(c.name, &sort, &claims)) << c.id;
+    EXPECT_EQ(sort, c.sort) << c.id;
+    EXPECT_EQ(claims, std::vector<int>{c.slot}) << c.id;
+  }
+}
+
+TEST_F(TrackListMenusTest, SortNameDialogClosedRecordsNothing) {
+  for (plat::UINT id : {ID_ARTIST_NAME_OTHER, ID_COMPOSER_NAME_OTHER}) {
+    FakePage page;
+    page.SetTitles({"A"});
+    page.list.entries[0].artist = "The Tall Ships";
+    page.list.entries[0].composer = "The Old Mill";
+    bool asked = false;
+    auto pending = vlmtest::AnswerNextModal([&asked](QWidget* dialog) {
+      asked = true;
+      if (auto* edit = vlmtest::Control<QLineEdit>(dialog, IDC_TEXT_ENTRY_EDIT)) QTest::keyClicks(edit, "typed");
+      vlmtest::CloseDialog(dialog);
+    });
+    EXPECT_TRUE(RunTrackCommand(page, id)) << id;
+    EXPECT_TRUE(asked) << id;
+    EXPECT_EQ(page.aliases.GetPendingCount(), 0) << id;
+  }
+}
+
 }  // namespace
